Writing, reading and listing private files each release what they hold by hand: the open descriptor, the directory stream and the temporary file. If an exception leaves reading or listing halfway, for example because memory runs out while the content or the list of names grows, the descriptor or the directory stream stays open for the rest of the process. Writing repeats its cleanup in two failure branches that have to be kept in step. These three operations should release what they hold on every way out, with the same results, failure codes and messages as today.

The three operations that hold a system resource are writePrivateFile, readPrivateFile and privateFolders, and each gives it back with an explicit call. That works as long as control reaches the call. In readPrivateFile there is a single ::close(fd) near the end, after the content has been read. In privateFolders there is a single ::closedir(dir) after the loop. Any exception between opening and closing skips that call.

Such exceptions are possible in both places. readPrivateFile calls content.resize with the file size while fd is open, and resize raises std::bad_alloc when the memory is not there. privateFolders builds a std::string for each entry, builds another for the full path, and grows names with push_back, all while dir is open. None of this is likely for small files and short listings, but a process that catches the exception and goes on has lost a descriptor that it cannot get back.

writePrivateFile has a different weakness. I see no call in it that obviously raises between creating the temporary file and finishing, since writeAll reports its failure as a return value. Its cleanup is nevertheless written twice. One branch closes and unlinks after a failed write, and the other saves errno, unlinks and fails after a failed close or rename. A further step between the write and the rename would need a third copy, and a forgotten unlink would leave a stray file beside the target.

The common cause is that nothing owns these resources, so I give each one an owner whose destructor releases it. A catch block around each body that closes and rethrows would also stop the leak. However, it would add yet another copy of the cleanup next to the normal one, which is the duplication I want to remove. Owners also keep the bodies of readPrivateFile and privateFolders almost as they are.

For the directory stream a std::unique_ptr with a small deleter is enough, because its null state already means that opendir failed. The test if (!dir) therefore stays valid, and only readdir needs dir.get(). A descriptor does not fit unique_ptr well, since it is an int whose invalid value is -1 rather than a null pointer. I write a small Descriptor class for it, non-copyable so that two owners can never close the same number.

Descriptor also needs an explicit close that reports its result. writePrivateFile treats a failed close as a failed write, and a destructor cannot report that. The method returns 0 or the errno value, which is the convention writeAll already uses. It sets the member to -1 before it calls ::close, so the destructor does not try again. This matters because after a failed close the number may already be free and may belong to a file that another thread has opened.

The temporary file gets its own class on top of Descriptor, because it has two things to give back: the descriptor and the name on disk. Its constructor calls mkostemp and raises through fail when that does not succeed. A constructor that throws does not run the destructor of its own object, so no unlink is attempted for a name that was never created, just as today. Member order is important here: name_ must be declared before fd_, because mkostemp writes the real name into name_ while fd_ is being initialised.

Moving the file over the target happens in one step. It closes first, renames only if the close succeeded, and marks the file as placed only after the rename. Until then the destructor unlinks the temporary name. The order of close before rename is the one the present condition has through its short circuit, so the first failing call still decides which error is reported.

The present code saves errno before unlink because unlink may overwrite it. That care is still needed, but it now follows from the structure. The error goes to fail as an int, fail builds the message from it, and the destructor runs only while the exception leaves the function. One order does change: after a failed write the name is now unlinked before the descriptor is closed, whereas today it is the other way round. POSIX allows removing the name of an open file, and both steps happen before the caller sees the exception, so I accept this.

Take a write to a path such as /tmp/s/state where state is an existing directory. Today the temporary file is created as /tmp/s/state plus a dot and six characters, the bytes go out, close succeeds and rename fails with EISDIR. The branch saves that value, unlinks the temporary file and raises "cannot write /tmp/s/state: " followed by the system's text for EISDIR. With the new classes the same rename fails, fail receives the same EISDIR and gives the same message, and the destructor removes the temporary file.

Now take a read of a file that passes the checks, where content.resize raises std::bad_alloc. Today the exception leaves readPrivateFile with fd still open, and every repetition costs one more descriptor. With Descriptor the same exception still reaches the caller, but the file is closed on the way. In the ordinary case, such as an owner file holding the ten characters 2147483646 read with a limit of 32, both forms return those ten characters.

Callers should notice nothing else. StateFile writes its block and screen through writePrivateFile and reads them back through readPrivateFile, and the suite launcher reads its answer the same way. The signatures are unchanged, the checks on type, owner, mode and size keep their conditions, and the names are still sorted before they are returned. The new classes go into the unnamed namespace, so no other file has to know of them. They need the standard headers memory and utility.

A test should pin the write failure first: make a directory at the target path, expect RunError from writePrivateFile, and then check that the parent folder holds only that directory. A second test can call readPrivateFile and privateFolders many times, on refused files as well as good ones, and compare the number of open descriptors before and after. The out-of-memory path is harder to provoke and would need a replaced operator new that fails on demand. Repeated writes that replace an existing file should also leave only the target behind, with the last content in it.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/fd_write.h"
 #include "platform/run_error.h"
@@ -39,6 +41,65 @@
     throw RunError(failureCodeForErrno(err), what + " " + path + ": " + std::strerror(err));
 }
 
+// Owns an open descriptor and closes it on every way out, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes at once, for callers that must know the outcome. Returns 0, else the errno.
+    int close() {
+        // Given up before the call: even after a failed close the number may be in use again.
+        int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// The private file that takes the new content of `target` until it is complete. It is removed
+// again unless it has been moved over the target.
+class TemporaryFile {
+public:
+    // It lies beside the target because rename cannot cross file systems.
+    explicit TemporaryFile(const std::string& target)
+        : target_(target), name_(target + ".XXXXXX"),
+          fd_(::mkostemp(name_.data(), O_CLOEXEC)) {  // mode 0600
+        if (!fd_.isOpen()) fail("cannot write", target_, errno);
+    }
+    ~TemporaryFile() {
+        if (!placed_) ::unlink(name_.c_str());
+    }
+
+    void write(std::string_view bytes) {
+        if (int err = writeAll(fd_.get(), bytes)) fail("cannot write", target_, err);
+    }
+    void moveOverTarget() {
+        int err = fd_.close();
+        if (err == 0 && ::rename(name_.c_str(), target_.c_str()) != 0) err = errno;
+        if (err != 0) fail("cannot write", target_, err);
+        placed_ = true;
+    }
+
+private:
+    const std::string& target_;
+    std::string name_;  // before fd_: mkostemp puts the real name into it
+    Descriptor fd_;
+    bool placed_ = false;
+};
+
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
 }  // namespace
 
 std::string sessionParentFolder() {
@@ -57,31 +118,19 @@
 }
 
 void writePrivateFile(const std::string& path, std::string_view bytes) {
-    // The temporary file lies beside the target because rename cannot cross file systems.
-    std::string temp = path + ".XXXXXX";
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
-    if (fd < 0) fail("cannot write", path, errno);
-    if (int err = writeAll(fd, bytes)) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        fail("cannot write", path, err);
-    }
-    if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
-        // errno is saved before unlink, which may overwrite it.
-        int err = errno;
-        ::unlink(temp.c_str());
-        fail("cannot write", path, err);
-    }
+    TemporaryFile temp(path);
+    temp.write(bytes);
+    temp.moveOverTarget();
 }
 
 std::optional<std::string> readPrivateFile(const std::string& path, std::size_t maxSize) {
     // Neither a link nor a pipe is followed or waited on: either is refused below.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!file.isOpen()) return std::nullopt;
     struct stat st{};
     // The checks look at the open descriptor, not the path, so they hold for the very file that is
     // read even if the name is moved meanwhile.
-    bool fine = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+    bool fine = ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
                 (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 &&
                 static_cast<std::size_t>(st.st_size) <= maxSize;
     std::string content;
@@ -89,7 +138,7 @@
         content.resize(static_cast<std::size_t>(st.st_size));
         std::size_t done = 0;
         while (done < content.size()) {
-            ssize_t n = ::read(fd, content.data() + done, content.size() - done);
+            ssize_t n = ::read(file.get(), content.data() + done, content.size() - done);
             if (n < 0 && errno == EINTR) continue;
             // A read of 0 means the file shrank after fstat; done then falls short of the size and
             // the caller gets nothing rather than a part.
@@ -98,22 +147,20 @@
         }
         fine = done == content.size();
     }
-    ::close(fd);
     if (!fine) return std::nullopt;
     return content;
 }
 
 std::vector<std::string> privateFolders(const std::string& parent, const std::string& prefix) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(parent.c_str());
+    OpenFolder dir(::opendir(parent.c_str()));
     if (!dir) return names;
-    while (dirent* entry = ::readdir(dir)) {
+    while (dirent* entry = ::readdir(dir.get())) {
         std::string name = entry->d_name;
         // With position 0, rfind tests only the start of the name.
         if (name.rfind(prefix, 0) != 0) continue;
         if (isPrivateFolder(withSlash(parent) + name)) names.push_back(name);
     }
-    ::closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
 }
